When OsslPssSign or OsslPssVerify refuses its parameters, the OpenSSL error it raises often names the wrong cause. An unknown MGF1 hash is reported as an invalid digest length when signing, and a hash of the wrong size is reported as a wrong signature length when verifying. A salt or hash too large for the key gets no check here at all. Please make these refusals name the parameter at fault, with the actual sizes where a size is wrong and the largest salt the key allows. Which calls succeed or fail must not change.

OsslPssSign tests six things in one condition: the two digest methods, the input pointer, the input length, the signature buffer and the key. Whichever test fails, it raises RSA_R_INVALID_DIGEST_LENGTH. OsslPssVerify does the same with seven tests, because it also compares the signature length, and it always raises RSA_R_WRONG_SIGNATURE_LENGTH. The return value is right in every case, but the reason is right for only one of the causes.

This matters because the other causes can really occur. The mechanism code passes the result of OsslDigestByMgf straight into both functions, and that function returns null for an MGF1 type it does not know. So an unsupported MGF type arrives here as a null mgf and, when signing, is reported as a digest length problem, although the digest is fine. Somebody following that error looks at the hash, when the mechanism parameter is what needs attention.

The salt length has the opposite problem: it is not examined here and goes to OpenSSL inside the padding settings. PSS has a firm upper limit for it. The encoded block is one bit shorter than the modulus, rounded up to whole bytes, and it must hold the hash, the salt and two more bytes. OpenSSL refuses a salt that breaks this limit, but these functions have both the hash size and the key, so they can state the limit as a number.

Signing with SHA-512, a 64-byte salt and a 1024-bit key shows why that number is useful, since a salt as long as the hash is a common choice. The block has 128 bytes, so at most 128 - 64 - 2 = 62 bytes of salt fit. At present the call passes the check in OsslPssSign, reaches OsslRsaRun and fails there. With the new check it returns false before that, with RSA_R_INVALID_SALT_LENGTH and a text giving the 64 bytes asked for and the 62 that the key holds.

For verification, take a 20-byte input with SHA-256 and an otherwise correct 256-byte signature for a 2048-bit key. The present condition fails on mLength != hash->size and raises RSA_R_WRONG_SIGNATURE_LENGTH, although the signature has exactly the right length. Afterwards the reason is RSA_R_INVALID_DIGEST_LENGTH, and the text says that SHA-256 takes 32 bytes, not 20. A signature of 255 bytes with a correct hash keeps its present reason and gains the two lengths.

I put the common tests into one function, CheckPssInput, and leave the signature length comparison in OsslPssVerify, because only verification receives such a length. Splitting the condition separately in both functions would duplicate the same chain of tests, and the two copies could drift apart. The order inside the function matters: the pointers and the digest methods are tested before hash->size or the key is read. In OsslPssVerify the shared check must also run before OsslRsaSize, so that a null key is still refused before its size is asked for.

The block length has to come from the modulus in bits, not from OsslRsaSize. For a 1025-bit key the modulus takes 129 bytes but the encoded block only 128, so a limit based on the byte size would be one too high. EVP_PKEY_get_bits gives the bit count, and (bits + 6) / 8 is the rounded-up length of one bit less. For 2048 bits that is 256, which leaves 222 bytes of salt beside a SHA-256 hash. I include openssl/evp.h directly because that function is declared there.

The special salt values need care. kPssSaltMaximum and kPssSaltFromBlock are both -2, and they must still reach OpenSSL untouched. If the hash fits at all, the largest salt is zero or more, so a negative value can never exceed it and passes. If the hash does not fit, as with SHA-512 and a 512-bit key where the result is 64 - 64 - 2 = -2, no salt value can work. That case gets its own reason, RSA_R_DIGEST_TOO_BIG_FOR_RSA_KEY, ahead of the salt comparison. OpenSSL refuses the same combination itself, so success and failure stay as they are.

The reasons go on the same OpenSSL error queue that these functions already use. COsslErrorScope removes errors raised during its lifetime so that the host program does not find them, so the added detail mainly serves code and tests that read the queue before such a scope ends. I do not add another reporting route, since the signatures return bool and the callers depend on that. The lengths are cast to unsigned long for the message, so the format does not rely on size_t support in OpenSSL's own formatter.

Tests should pin the reason code for a null mgf, a wrong hash length in both functions and a short signature. For the limit, a 1024-bit key with SHA-512 should sign and verify with a 62-byte salt and be refused with 63, and a 1025-bit key should give the same limit. The -2 value should still sign and verify. After a refused signature, signatureLength must be zero, which holds because it is cleared before the check.

@@ -2,8 +2,9 @@
  * Provides digest methods whose sign and verify operations use RSA with PSS padding, and the two
  * functions that do the work for a chosen hash, MGF1 hash and salt length. The five methods share
  * PssSign and PssVerify, which find the hash again from the type number and use it for MGF1 as
- * well. OsslPssSign and OsslPssVerify then check the lengths and leave the encoding to OpenSSL
- * through OsslRsaRun and OsslRsaVerify. The input is a finished hash, not the message.
+ * well. OsslPssSign and OsslPssVerify then check the parameters against the key, raise an OpenSSL
+ * error that names the one at fault, and leave the encoding to OpenSSL through OsslRsaRun and
+ * OsslRsaVerify. The input is a finished hash, not the message.
  */
 #include "OsslSha2RsaPkcsPss.h"
 
@@ -11,6 +12,7 @@
 #include "OsslRsa.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <initializer_list>
@@ -34,6 +36,54 @@
     padding.mgf1 = mgf ? OsslFetchDigest(mgf->name) : nullptr;
     padding.saltLength = saltLength;
     return padding;
+}
+
+// The longest salt that fits the key beside the hash, negative when the hash alone does not fit.
+// The encoded block is one bit shorter than the modulus, rounded up to whole bytes, and holds two
+// bytes besides the hash and the salt.
+int LargestSalt(const OsslDigestMethod* hash, const EVP_PKEY* key)
+{
+    const int blockLength = (EVP_PKEY_get_bits(key) + 6) / 8;
+    return blockLength - static_cast<int>(hash->size) - 2;
+}
+
+// The checks that signing and verifying share. Each refusal raises the reason that fits it.
+bool CheckPssInput(const OsslDigestMethod* hash, const OsslDigestMethod* mgf, int saltLength,
+                   const unsigned char* m, size_t mLength, const unsigned char* signature,
+                   const EVP_PKEY* key)
+{
+    if (!m || !signature || !key)
+    {
+        ERR_raise(ERR_LIB_RSA, ERR_R_PASSED_NULL_PARAMETER);
+        return false;
+    }
+    if (!hash || !mgf)
+    {
+        ERR_raise(ERR_LIB_RSA, !hash ? RSA_R_INVALID_DIGEST : RSA_R_INVALID_MGF1_MD);
+        return false;
+    }
+    // The hash must have its exact size, 32 bytes for SHA-256.
+    if (mLength != hash->size)
+    {
+        ERR_raise_data(ERR_LIB_RSA, RSA_R_INVALID_DIGEST_LENGTH, "%s takes %u bytes, not %lu", hash->name,
+                       hash->size, static_cast<unsigned long>(mLength));
+        return false;
+    }
+    const int largest = LargestSalt(hash, key);
+    if (largest < 0)
+    {
+        ERR_raise_data(ERR_LIB_RSA, RSA_R_DIGEST_TOO_BIG_FOR_RSA_KEY, "%s with a key of %d bits",
+                       hash->name, EVP_PKEY_get_bits(key));
+        return false;
+    }
+    // The special values are negative, so they pass here and OpenSSL resolves them.
+    if (saltLength > largest)
+    {
+        ERR_raise_data(ERR_LIB_RSA, RSA_R_INVALID_SALT_LENGTH, "%d bytes, the key holds at most %d",
+                       saltLength, largest);
+        return false;
+    }
+    return true;
 }
 
 int PssSign(int type, const unsigned char* m, unsigned int mLength, unsigned char* sigret,
@@ -104,11 +154,8 @@
 {
     // Cleared before any check, so a failed call cannot leave an earlier length in place.
     signatureLength = 0;
-    if (!hash || !mgf || !m || mLength != hash->size || !signature || !key)
-    {
-        ERR_raise(ERR_LIB_RSA, RSA_R_INVALID_DIGEST_LENGTH);
+    if (!CheckPssInput(hash, mgf, saltLength, m, mLength, signature, key))
         return false;
-    }
     // A PSS signature fills the whole modulus, 256 bytes for a 2048-bit key, so any other length
     // is treated as a failure.
     const size_t k = OsslRsaSize(key);
@@ -125,12 +172,15 @@
                    const unsigned char* m, size_t mLength, const unsigned char* signature,
                    size_t signatureLength, EVP_PKEY* key)
 {
-    // The hash must have its exact size, 32 bytes for SHA-256. The null tests come before the
-    // fields are used, and the signature length is compared before OpenSSL is asked.
-    if (!hash || !mgf || !m || mLength != hash->size || !signature || !key ||
-        signatureLength != OsslRsaSize(key))
+    // The shared checks refuse a null key before its size is read here, and the signature length
+    // is compared before OpenSSL is asked.
+    if (!CheckPssInput(hash, mgf, saltLength, m, mLength, signature, key))
+        return false;
+    const size_t k = OsslRsaSize(key);
+    if (signatureLength != k)
     {
-        ERR_raise(ERR_LIB_RSA, RSA_R_WRONG_SIGNATURE_LENGTH);
+        ERR_raise_data(ERR_LIB_RSA, RSA_R_WRONG_SIGNATURE_LENGTH, "%lu bytes, the modulus has %lu",
+                       static_cast<unsigned long>(signatureLength), static_cast<unsigned long>(k));
         return false;
     }
     return OsslRsaVerify(key, PssPadding(hash, mgf, saltLength), m, mLength, signature, signatureLength);
